When a poppler tool goes wrong in a book test, the recorded failure says too little. A failing command is reported without the tool's own error text, which goes to the console apart from the failure. A missing page count becomes a bare -1, and a word whose box is not written in plain digits vanishes from the page's words unnoticed. Failures in these three cases should carry what the tool printed, at a readable length, so that the cause can be read from the test report alone. Successful runs should return what they return today, and their warnings should still reach the test's error stream.

Run passes a command to std::system, redirects standard output to tool-output.txt and expects a status of 0. Only standard output is redirected, so whatever pdfinfo or pdftotext writes to standard error goes straight to the console of the test process. The EXPECT_EQ message holds the command and nothing else. The sentence that explains the failure therefore exists, but it is detached from the failure and is easily lost when many tests run together or when a report keeps only the assertion messages.

Two callers of Run in this code lose information in their own way. PageCount returns -1 when the "Pages:" pattern does not match, and the comment relies on the caller's comparison to fail. It does fail, since library_book_test.cpp compares the count with result.Pages, but the message then says only that -1 differs from the expected number. PageWords iterates over the matches of its regex, so a word element that the pattern rejects is simply skipped. The test then gets a shorter list, and a later check fails for a reason that has nothing to do with the layout, or does not fail at all.

The first step is to capture standard error as well. I redirect it to a second file, tool-errors.txt, beside the first, and read both through a small FileContents helper that uses the same binary read as today. Merging the two streams with 2>&1 would be shorter, but it would put warnings into the text that PageText returns and that PageCount and PageWords search. The streams have to stay apart, because the return value of Run is data that tests compare.

Capturing standard error has a side effect that I do not want: warnings from a successful run would disappear into the file. Poppler can warn about a damaged PDF and still exit with 0, and such a warning is useful to someone who reads the log. So when the status is 0, Run writes the captured text on to std::cerr. It appears after the tool has finished instead of while it runs, which makes no difference for these short commands. When the status is not 0, the text goes into the assertion message, and I do not print it a second time.

A badly broken PDF can probably make poppler print a very large number of error lines, and a message of that size would be as unhelpful as an empty one. A helper named Shown prepares tool output for a message: it indents the lines, keeps the first 40 and says how many it left out. It also returns the word "nothing" for empty output, because a message that ends in a colon looks like a mistake in the test code. The limit applies to messages only. Run still returns the complete standard output, and the warnings that it passes on are complete too.

As an example, take a pdfinfo command on a path that does not exist, where the tool exits with 1. On Linux std::system then returns 256, and the failure shows 256 against 0 followed by the command. With the new lines the same failure shows the same two values and the command, followed by the heading for the error stream and the tool's complaint about the file. The return value is in both cases whatever reached standard output, so a caller that goes on after the failure sees no difference.

For PageCount I keep -1 as the result, since the function has to return something and callers already compare against it. What I add is an ADD_FAILURE with the output that held no count. If pdfinfo prints only "Title: Atlas", the present code gives -1 and no hint, whereas the new code gives -1 and a failure that quotes that line. If the tool itself failed, there are two recorded failures, one from Run and one from PageCount. I accept this, because the first gives the cause and the second says which value is missing because of it.

PageWords needs a different loop, because the present one over a std::sregex_iterator does not report what it passed over. I look for each "<word " in the output and apply the existing regex at exactly that position with match_continuous. That flag matters: without it, a search that starts at an unreadable word would find the next readable one, which would then be added twice. Text on the page cannot imitate the start of an element, since the output escapes "<".

Suppose a page has two words, and the first has xMin="nan" while the second has an ordinary box. The character class accepts only digits, a dot and a minus sign, so today the result is a list with just the second word and no sign of the first. With the new loop the list is the same, but a failure quotes the line of the first word. I considered loosening the pattern so that such a word is returned, but a box that is not a number would make every comparison on it meaningless. For a page whose words all match, the words, their boxes and their order are the same as before.

Two smaller things follow. The comment at the top of the file describes a single output file with a fixed name, so it has to speak of two files. Both are overwritten by the next run, just as the one file is now. The test's folder gains a second file, which should matter to no test unless one lists the folder's contents, and that is worth a quick check. The second redirection follows the first in the command string, so the command a caller passes, such as pdfinfo with a quoted path, needs no change.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. One test should run a command that writes a known sentence to standard error and exits with 1, and look for that sentence in the failure. Another should let a command write to both streams and exit with 0, and check that the return value holds standard output alone. The existing book tests already exercise the successful paths of PageWords and PageCount.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's pdfinfo and pdftotext through the shell and turns what they print into values
  * that tests can compare. The page functions build a command for a single page and pass it to Run,
- * which sends the output to a file in the test's folder and reads it back. That file has one fixed
- * name, so each run replaces the output of the run before.
+ * which sends the output and the error stream to two files in the test's folder and reads them
+ * back. The files have fixed names, so each run replaces those of the run before. Where a tool
+ * fails or its output cannot be read, the recorded failure quotes what the tool printed.
  */
 #include "poppler_tools.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,25 @@
 // quote.
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+std::string FileContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a tool printed, made ready to end a failure message: indented below it, and cut after
+// maxLines, since a broken PDF can draw an error for each of its objects.
+std::string Shown(const std::string& printed) {
+  constexpr int maxLines = 40;
+  std::istringstream text(printed);
+  std::string shown;
+  int lines = 0;
+  for (std::string line; std::getline(text, line); ++lines)
+    if (lines < maxLines) shown += "\n  " + line;
+  if (lines == 0) return " nothing";
+  if (lines > maxLines) shown += "\n  (lines left out: " + std::to_string(lines - maxLines) + ")";
+  return shown;
 }
 
 // &amp; has to come last: "&amp;lt;" stands for the text "&lt;", and would end up as "<" if the
@@ -44,11 +65,15 @@
 
 std::string Run(const std::string& command, const TempFolder& folder) {
   const std::filesystem::path out = folder / "tool-output.txt";
+  const std::filesystem::path err = folder / "tool-errors.txt";
+  const int status = std::system((command + " > " + Quoted(out) + " 2> " + Quoted(err)).c_str());
+  const std::string errors = FileContents(err);
   // A failing command is recorded but does not stop the test; the caller still gets whatever was
-  // printed.
-  EXPECT_EQ(std::system((command + " > " + Quoted(out)).c_str()), 0) << command;
-  std::ifstream in(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // printed to standard output.
+  EXPECT_EQ(status, 0) << command << "\nprinted to its error stream:" << Shown(errors);
+  // A run that went well may still have warned; the warnings belong in the test's log.
+  if (status == 0) std::cerr << errors;
+  return FileContents(out);
 }
 
 std::string PageText(const std::filesystem::path& pdf, int page, const TempFolder& folder,
@@ -79,17 +104,32 @@
       "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"
       "([^<]*)</word>");
   std::vector<PageWord> words;
-  for (std::sregex_iterator it(pageXml.begin(), pageXml.end(), word), end; it != end; ++it)
-    words.push_back({Unescaped((*it)[5]), std::stod((*it)[1]), std::stod((*it)[2]),
-                     std::stod((*it)[3]), std::stod((*it)[4])});
+  for (std::size_t at = pageXml.find("<word "); at != std::string::npos;
+       at = pageXml.find("<word ", at + 1)) {
+    const auto start = pageXml.begin() + static_cast<std::string::difference_type>(at);
+    std::smatch match;
+    // Only a match right at this word counts; a search further on would find the next word twice.
+    if (!std::regex_search(start, pageXml.end(), match, word,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "pdftotext printed a word that cannot be read, on page " << n << ":"
+                    << Shown(pageXml.substr(at, pageXml.find('\n', at) - at));
+      continue;
+    }
+    words.push_back({Unescaped(match[5]), std::stod(match[1]), std::stod(match[2]),
+                     std::stod(match[3]), std::stod(match[4])});
+  }
   return words;
 }
 
 int PageCount(const std::filesystem::path& pdf, const TempFolder& folder) {
   std::smatch match;
   const std::string info = Run("pdfinfo " + Quoted(pdf), folder);
-  // -1 matches no real page count, so the caller's comparison fails.
-  if (!std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)"))) return -1;
+  // -1 matches no real page count, so the caller's comparison fails too; the failure recorded here
+  // shows why.
+  if (!std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)"))) {
+    ADD_FAILURE() << "pdfinfo gave no page count, it printed:" << Shown(info);
+    return -1;
+  }
   return std::stoi(match[1]);
 }
 
